jpegClaiming should change the size that a JPEG's own frame header states. Today, if the file embeds a thumbnail ahead of that header, the thumbnail's size is overwritten and the real one stays as it was. The case then hands over an ordinary image that no longer claims anything odd. Make the claimed size land in the picture's own header; JPEGs without embedded thumbnails must give the same bytes as before.

jpegClaiming starts at offset 2 and tests every byte position for ff followed by c0 or c2. It writes the height and width at the first match and stops there. This treats the file as a flat run of bytes, but a JPEG header is a chain of segments, each with a marker and a length. An application segment can carry a complete small JPEG as a thumbnail, with a frame header of its own, and the search has no means of telling that one from the picture's.

Take a file whose first segment is ff e1 at offset 2 with a length of 256, holding a thumbnail whose ff c0 sits at offset 60, while the picture's ff c0 is at offset 260. The present loop matches at 60, rewrites bytes 65 to 68 and breaks, so the picture keeps its true size. When I follow the lengths instead, the step from 2 is 2 + 256, which lands on 260, and bytes 265 to 268 receive the claimed size. In a plain file with a 16-byte ff e0 segment at 2, a 67-byte ff db segment at 20 and ff c0 at 89, both methods arrive at 89, so the result is identical.

I prefer walking the segments to taking the last match or skipping just the ff e1 segments. A last match could fall in data that trails the picture, and a thumbnail can sit in other application segments too. The length field settles the matter for any segment without knowing its type. I put the walk in a small helper beside the other byte helpers, which leaves jpegClaiming with the writing of the four bytes alone.

A few details need care. The length counts its own two bytes but not the marker, hence the extra 2 in the step. Fill bytes of ff may stand before a marker, so at ffff, or at anything that is not a marker, the walk moves on by one byte. Every step is at least 1, so it always ends. It stops at ff da, because the frame header has to come before the scan, and it keeps the bound i + 9 < size, which covers every byte that is read or written. If a damaged length leads past the end, the JPEG comes back unchanged, as already happens when no frame header is found.

The signature stays as it is, and the tests that claim 0 x 0 and 65500 x 65500 on the real skybox JPEG should get the same bytes, provided its header is well formed. A useful test would assemble a short JPEG by hand with a frame header inside an ff e1 segment and another behind it, then check that only the second one's size changes. A second input with an extra ff before the frame marker would pin down the fill bytes.

@@ -63,6 +63,26 @@
 	const std::string typed = type + data;
 	png += typed;
 	be32(png, unsigned(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), uInt(typed.size()))));
+}
+
+// Walks from segment to segment by their length fields, so the frame header of a thumbnail inside
+// an application segment is passed over. Gives the offset of the marker of the baseline (c0) or
+// progressive (c2) frame header, or npos when the scan (da) or the end of the data comes first.
+size_t jpegFrameHeader(const std::string& jpeg)
+{
+	const auto be16 = [&jpeg](size_t at) {
+		return (unsigned(static_cast<unsigned char>(jpeg[at])) << 8) | static_cast<unsigned char>(jpeg[at + 1]);
+	};
+	for (size_t i = 2; i + 9 < jpeg.size() && be16(i) != 0xffda;)
+	{
+		const unsigned marker = be16(i);
+		if (marker == 0xffc0 || marker == 0xffc2)
+			return i;
+		// The length counts its own two bytes but not the marker. Fill bytes (ff) may stand before
+		// a marker and are passed one at a time.
+		i += marker > 0xff00 && marker < 0xffff ? 2 + be16(i + 2) : 1;
+	}
+	return std::string::npos;
 }
 
 // Three vertices, two texture coordinates, one normal, then the face given.
@@ -176,22 +196,21 @@
 	return png;
 }
 
-// Starts after the two-byte start marker and looks for the first baseline (c0) or progressive (c2)
-// frame header. Behind the marker come two length bytes and one precision byte, so height sits at
+// Changes the picture's own frame header, not that of an embedded thumbnail. Behind the
+// marker come two length bytes and one precision byte, so height sits at
 // offset 5 and width at 7, high byte first: 65500 is stored as ff dc. Without such a header the
 // bytes come back unchanged.
 std::string jpegClaiming(const std::string& jpeg, unsigned width, unsigned height)
 {
 	std::string s = jpeg;
-	for (size_t i = 2; i + 9 < s.size(); ++i)
-		if (static_cast<unsigned char>(s[i]) == 0xff && (static_cast<unsigned char>(s[i + 1]) == 0xc0 || static_cast<unsigned char>(s[i + 1]) == 0xc2))
-		{
-			s[i + 5] = char(height >> 8);
-			s[i + 6] = char(height & 0xff);
-			s[i + 7] = char(width >> 8);
-			s[i + 8] = char(width & 0xff);
-			break;
-		}
+	const size_t i = jpegFrameHeader(jpeg);
+	if (i != std::string::npos)
+	{
+		s[i + 5] = char(height >> 8);
+		s[i + 6] = char(height & 0xff);
+		s[i + 7] = char(width >> 8);
+		s[i + 8] = char(width & 0xff);
+	}
 	return s;
 }
 
